The home page link in the About box works only with the mouse. Tab never stops on it, so someone using the keyboard cannot open the page. Please make the link reachable with Tab, with a visible focus mark. Return and Enter should open the page at once. Space should act as on a push button: purple while held, opening on release, and cancelled if the focus leaves first. Holding a key down must not open the page repeatedly. OK should still have the focus when the box opens, and mouse use alone should behave as it does today.

Label4 is a plain QLabel that behaves like a link because the event filter passes its events to Label4_Event. That method answers Enter, Leave, mouse moves, presses, double clicks and releases, and everything else falls into the default case, which returns false. No case deals with a key. The constructor gives the label a pointing hand cursor and an underlined font but no focus policy, and a QLabel with plain text takes no focus by default.

The result is that the page opens only after a left press and a left release inside the label. Tab moves between the two push buttons and skips the address. If the user presses Return in the freshly opened box, the default button OK answers, and it is connected to accept, so the box closes.

The first step is a focus policy on the label. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not move the focus. With Tab focus alone, a click on the address opens the page and leaves the focus where it was, as it does now.

A focus that cannot be seen is of little use, and QLabel draws no focus rectangle for plain text. I therefore need a small subclass, LinkLabel, that lets QLabel paint and then draws PE_FrameFocusRect around the text when it has the focus. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set it explicitly. The subclass stays local to this source file, and label4_ remains a QLabel pointer, so the class declaration needs no change.

Two alternatives suggest themselves. One is a flat QPushButton, but Label4 is declared as a QLabel, and its colour is read through QPalette::WindowText, so a different widget type would disturb more than it solves. The other is rich text with an anchor and QLabel's own keyboard link support. The present comment says that plain text is deliberate, and QLabel would then bring its own link colour and mouse handling, which would compete with the blue, red and purple set here.

For the keys I follow the push button: Return and Enter act on the press, and Space acts on the release. LinkKeyOf decides this in one place. It accepts a press with no modifier or with KeypadModifier alone, since the number pad's Enter carries that modifier. Shift, Ctrl and Alt combinations return kOther, so they continue to the label and the dialog, as do Tab and Esc.

Return must also be used up. If Label4_Event opened the page but let the event go on, QDialog would see the same Return and click the default button, so the box would close behind the browser. The new KeyPress case therefore accepts the event and returns true for the keys it answers.

Auto-repeat needs care. Holding Return produces a stream of press events, and each one would open another browser tab. The repeated presses are swallowed without any action. On some platforms a held Space also produces repeated release events, so the KeyRelease case ignores those too and waits for the real release.

Space needs state between press and release. The existing link_pressed_ flag means that the left button went down on the link, and mixing a key into it would let a mouse release complete a key press. I keep a separate flag in LinkLabel. KeyRelease tests only for Qt::Key_Space and not for modifiers, because a user may press Ctrl before letting go of Space, and the hold must still end. A release without a matching press, for example when the focus arrives while Space is already down, opens nothing.

The two input methods can overlap, so the later press wins. A mouse press on the link clears the Space flag, and a key press clears link_pressed_, which prevents one overlapping gesture from opening the page twice. If the focus leaves while Space is held, for instance by switching windows, the release goes elsewhere. The FocusOut case therefore gives up the hold and turns the link blue.

The colour code also has to know about the hold. At present Leave, a mouse release and mouse activity elsewhere set kBlue unconditionally, and a mouse move over the link with no button sets kRed. Any of these would repaint a link that Space is still holding. ColourAtRest returns kPurple while Space is held and kBlue otherwise, and the move over the link skips the red during a hold. Without Space, each of these places gives the same colour as before.

Giving Label4 a focus policy has a side effect. The label is created before both buttons, so it would be the first widget in the focus chain and would probably receive the focus when the dialog is shown. Return in a newly opened box would then open a web page instead of closing the box. An explicit setFocus on cmd_ok_ keeps OK as the starting point, and one Tab from there wraps round to the link.

Here are two concrete inputs. The user opens the box, presses Tab, then presses and releases Space. Under the present lines Tab goes to cmdSysInfo, so Space starts the system information tool or shows the message, and the link stays at (0, 0, 255). Under the new lines Tab goes to Label4, the press turns it to (128, 0, 128), and the release turns it back to (0, 0, 255) and calls OpenWebPage once with kHomePage. For the second input, a Return press followed by five auto-repeated presses on the focused link gives exactly one OpenWebPage call, and the box stays open. Sent to the label today, the first of those presses passes through the default case and reaches the dialog, where the default button closes the box.

Tests should pin down the single call for Return, for keypad Enter and for a Space press with its release, and no call for auto-repeated presses or a lone Space release. They should also check that LinkColour is purple while Space is held, even when the mouse moves elsewhere on the box, and that FocusOut cancels the hold. A check that focusWidget is the OK button in a new box guards the starting focus. The drawn rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,17 +2,23 @@
  * Builds a modal About dialog at twip positions, makes Label4 a link drawn by hand, and keeps an
  * internet shortcut file in the given folder until the destructor deletes it. One event filter on
  * the dialog and its children sends Label4's events to Label4_Event. That method colours the link
- * through its palette and opens the home page through the shell after a completed left click,
- * while mouse activity elsewhere sets the link back to blue. The system-information button starts
+ * through its palette and opens the home page through the shell after a completed left click, or
+ * for Return, Enter or Space once Tab has brought the focus to the link. Mouse activity elsewhere
+ * sets the link back to blue unless Space is held down on it. The system-information button starts
  * the first listed tool found on PATH, or reports through the prompter that it cannot.
  */
 #include "frm_about.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +66,60 @@
     return widget;
 }
 
+// Label4's widget: a label that shows when it has the focus, which QLabel does not do for plain
+// text, and that remembers a Space press until the key is released. What the keys do is decided in
+// Label4_Event, next to the mouse.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool SpaceHeld() const { return space_held_; }
+    void SetSpaceHeld(bool held) { space_held_ = held; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only in this state; the mouse never gives the link the
+        // focus, so it always applies.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        // Around the text, not the whole label, which is wider than the address.
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text()) & rect();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool space_held_ = false;
+};
+
+// label4_ is declared as a QLabel, but the constructor always makes it a LinkLabel.
+LinkLabel& AsLink(QLabel* label) { return *static_cast<LinkLabel*>(label); }
+
+// The link's colour when the mouse does not change it: purple while Space is held, otherwise blue.
+QColor ColourAtRest(const LinkLabel& link) { return link.SpaceHeld() ? kPurple : kBlue; }
+
+// What a key press does on the link: kOpen opens the page at once, kHold opens it on the release,
+// and kOther is left to the dialog.
+enum class LinkKey { kOther, kOpen, kHold };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    // The Enter key of the number pad carries KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return LinkKey::kOther;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LinkKey::kOpen;
+    case Qt::Key_Space:
+        return LinkKey::kHold;
+    default:
+        return LinkKey::kOther;
+    }
+}
+
 }  // namespace
 
 std::string FindSystemInformationTool() {
@@ -90,14 +150,16 @@
     label1_ = Place<QLabel>(this, "Label1", FromUtf8("Ver " + core::ProgramVersionText()),
                             PxRect(kTextLeft, 660, kTextWidth, 255));
     label3_ = Place<QLabel>(this, "Label3", "Copyright (C) 2026 Kelvora", PxRect(kTextLeft, 1020, kTextWidth, 255));
-    label4_ = Place<QLabel>(this, "Label4", kHomePage, PxRect(kTextLeft, 1380, kTextWidth, 255));
+    label4_ = Place<LinkLabel>(this, "Label4", kHomePage, PxRect(kTextLeft, 1380, kTextWidth, 255));
     QFont link = GothicFont(9);
     link.setUnderline(true);
-    // Plain text keeps the address from being read as rich text; clicking works only through the
-    // event filter.
+    // Plain text keeps the address from being read as rich text; clicks and keys work only through
+    // the event filter.
     label4_->setTextFormat(Qt::PlainText);
     label4_->setFont(link);
     label4_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    label4_->setFocusPolicy(Qt::TabFocus);
     SetLinkColour(kBlue);
     label5_ = Place<QLabel>(this, "Label5", "各アーカイバDLLは、それぞれの作者による別のプログラムです。",
                             PxRect(240, 1860, kWidth - 480, 480));
@@ -106,10 +168,14 @@
     cmd_sys_info_ = Place<QPushButton>(this, "cmdSysInfo", "ｼｽﾃﾑ情報(&S)...", PxRect(2400, 2580, 1335, 375));
     cmd_ok_ = Place<QPushButton>(this, "cmdOK", "OK", PxRect(3945, 2580, 1215, 375));
     cmd_ok_->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus when the box
+    // opens, and Return would open the page instead of closing the box.
+    cmd_ok_->setFocus();
     connect(cmd_ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd_sys_info_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
 
-    // The link turns back to blue when the mouse is anywhere else on the box.
+    // The link turns back to blue when the mouse is anywhere else on the box, unless Space is held
+    // down on it.
     setMouseTracking(true);
     installEventFilter(this);
     // Only widgets that exist at this point are covered; mouse tracking is what delivers MouseMove
@@ -157,7 +223,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        SetLinkColour(kBlue);
+        SetLinkColour(ColourAtRest(AsLink(label4_)));
         break;
     default:
         break;
@@ -166,27 +232,31 @@
 }
 
 bool FrmAbout::Label4_Event(QEvent* event) {
+    LinkLabel& link = AsLink(label4_);
     switch (event->type()) {
     case QEvent::Enter:
         if (LinkColour() == kBlue) SetLinkColour(kRed);
         return false;
     case QEvent::Leave:
-        SetLinkColour(kBlue);
+        SetLinkColour(ColourAtRest(link));
         return false;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) SetLinkColour(kRed);
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && !link.SpaceHeld()) SetLinkColour(kRed);
         return true;
     case QEvent::MouseButtonPress:
         SetLinkColour(kPurple);
+        // The later press wins: a mouse button gives up a held Space, and a key gives up a held button.
+        link.SetSpaceHeld(false);
         // Any button turns the link purple, but only a left press arms the click.
         link_pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return true;
     case QEvent::MouseButtonDblClick:  // the second press of a double click opens nothing more
         SetLinkColour(kPurple);
+        link.SetSpaceHeld(false);
         link_pressed_ = false;
         return true;
     case QEvent::MouseButtonRelease: {
-        SetLinkColour(kBlue);
+        SetLinkColour(ColourAtRest(link));
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must be a left one inside the label's own rectangle: a press on the link,
         // dragged out to (-3, 5) and released there, opens nothing.
@@ -197,6 +267,39 @@
         if (click) shell_.OpenWebPage(kHomePage);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = LinkKeyOf(*key);
+        if (action == LinkKey::kOther) return false;
+        // Used up here: the dialog would answer Return by clicking its default button.
+        event->accept();
+        // A key held down repeats its press, which must not open the page again.
+        if (key->isAutoRepeat()) return true;
+        link_pressed_ = false;
+        link.SetSpaceHeld(action == LinkKey::kHold);
+        SetLinkColour(ColourAtRest(link));
+        if (action == LinkKey::kOpen) shell_.OpenWebPage(kHomePage);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Modifiers do not count here: one pressed after Space must not leave the link held.
+        if (key->key() != Qt::Key_Space) return false;
+        event->accept();
+        // Repeating can send releases too; a release whose press went elsewhere opens nothing.
+        if (key->isAutoRepeat() || !link.SpaceHeld()) return true;
+        link.SetSpaceHeld(false);
+        SetLinkColour(kBlue);
+        shell_.OpenWebPage(kHomePage);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of Space will go to another widget or window, so the press is given up.
+        if (link.SpaceHeld()) {
+            link.SetSpaceHeld(false);
+            SetLinkColour(kBlue);
+        }
+        return false;
     default:
         return false;
     }
